The edition icons are drawn from the same shapes at every size, so the ones of 32 pixels and less turn to mush. The text lines on the book and the highlight in the lens shrink to a fraction of a pixel, and the badge letters are only a few pixels tall. At 32 pixels and below, the icon should use a simplified picture: fewer and heavier text lines, a bolder lens without the highlight, and a larger badge with larger letters, so that the book, the lens and the edition stay recognisable. Larger icons must look exactly as they do now.

DrawIcon receives the scale, but it hands DrawBook, DrawLens and DrawBadge only the painter, plus the palette for the badge. Each of them works with fixed logical numbers on the 128-pixel grid, and the painter shrinks the result. Vector shapes keep the edges clean at any size, but they do not keep a thin stroke visible once it is narrower than a pixel.

The 16-pixel icon, at scale 0.125, shows the problem best. The text lines are 2.2 wide and 8 apart, which gives strokes of 0.275 pixels repeating every single pixel, so antialiasing spreads them into an even grey. The lens ring of width 6 becomes 0.75 pixels, and the glint of width 2.5 becomes about 0.31. The badge circle has a diameter of 42, or 5.25 pixels, and its letters are set at 17, or about 2.1 pixels.

At 32 pixels the scale is 0.25 and every figure doubles, which is still poor: the text lines are 0.55 pixels wide and the badge letters 4.25 pixels. These sizes matter because the program also draws icons at `size / 128.0` on a transparent background for the desktop's icon theme, and such a theme probably includes small sizes. At 48 pixels the letters reach about 6.4 pixels, so I leave that size and everything above it alone. The limit is therefore a scale of 0.25, inclusive. A 32-pixel icon divides to exactly 0.25 in binary floating point, so the `<=` comparison is safe.

I could add a parameter to DrawIcon that asks for the simple picture, but then callers would have to know at which size the drawing breaks down, and the scale already carries that information. Thickening the strokes continuously as the scale falls is another option, but five heavier lines at the same spacing would merge even sooner. Fewer lines means a different picture, so a single switch between two sets of values is more honest and easier to judge by eye.

A flag passed to each of the three functions would scatter the two sets of numbers across them. I prefer a small struct filled by one function, the same pattern as Palette and PaletteOf, so that the values for both pictures sit next to each other. The values for larger icons are exactly the present ones: five lines from y = 50 in steps of 8 with width 2.2, a handle of 9, a ring of 6, the glint, and a badge of radius 21 at (27, 101) with letters of 17. A 48-pixel icon, at scale 0.375, therefore makes the same drawing calls with the same numbers as today.

For the small picture I choose two text lines per page, at y = 54 and y = 74, with width 6. At 16 pixels that gives strokes of 0.75 pixels that are 2.5 pixels apart, and at 32 pixels strokes of 1.5 that are 5 apart, so clear paper remains between them. The ring grows to 9 and the handle to 12, which is 1.125 and 1.5 pixels at the smallest of these two sizes. The glint is left out, because it would only muddy the glass.

The badge needs more care, since it is painted last and covers whatever lies beneath it. With radius 28, its 4-pixel outline reaches 30 from the centre, and a centre of (33, 95) keeps it between 3 and 63 across and between 65 and 125 down, inside the 128-pixel canvas. The lens centre at (76, 62) is about 54.2 away, while the outline and the heavier ring together reach 53.5, so the two do not touch. The badge does hide most of the lower text line on the left page, which I accept because the upper line and the whole right page remain.

The letters go to 28, which is 7 pixels at size 32 and 3.5 at size 16. At 16 pixels the letters are still tiny, so there the 7-pixel disc and its fill colour do most of the work of telling the editions apart. An edition without a badge still skips DrawBadge and gains only the clearer book and lens.

The switch depends on the scale and not on the background, so a white icon at 0.25 or below would be simplified too. That seems right, since the blur is the same there, though the white icons are probably requested at larger scales. No new colours appear, so nothing in the picture comes closer to pure white than before. The comment at the top that calls the coordinates fixed has to change, as do the comments that state five lines and a 42 x 42 text box.

A test should pin both sides of the limit. For Edition::None at scale 0.375, the image should match today's pixel for pixel. At 0.25, pixel column 10 crosses the left page near the middle of its lines, and row 16 there covers y = 64 to 68. Today the line at y = 66 tints that pixel, whereas the small picture has nothing between about y = 57 and y = 71, so it should be plain paper. Using the edition without a badge keeps fonts out of the comparison, and one badge check at 32 pixels can look for the fill colour near the new centre, clear of the letters.

@@ -1,7 +1,8 @@
 /*
  * Draws the icon and the title strip as vector shapes onto an ARGB image whose size is the logical
  * size times `scale`. The painter is scaled by the same factor, so every shape below is placed in
- * fixed logical coordinates: 128 x 128 for the icon, 300 x 16 for the strip. PaletteOf supplies
+ * logical coordinates: 128 x 128 for the icon, 300 x 16 for the strip. DetailOf picks the icon's
+ * stroke widths and badge size to suit the scale. PaletteOf supplies
  * the per-edition colours and the optional badge text that both public functions read. Each
  * function paints back to front, so later shapes cover earlier ones. BoldFont needs a running
  * QGuiApplication.
@@ -77,8 +78,31 @@
     return image;
 }
 
+// The parts of the icon that depend on its size, in logical coordinates.
+struct IconDetail {
+    int lineCount;  // text lines on each page
+    double firstLineY;
+    double lineStep;
+    double lineWidth;
+    double handleWidth;
+    double ringWidth;
+    bool glint;
+    QPointF badgeCentre;
+    double badgeRadius;
+    double badgeTextSize;
+};
+
+IconDetail DetailOf(double scale) {
+    // Icons of 32 pixels and less: the full picture's thin strokes would blur into grey, so fewer
+    // and heavier ones and a larger badge replace them. The badge's outline just clears the lens.
+    if (scale <= 0.25) {
+        return {2, 54, 20, 6, 12, 9, false, QPointF(33, 95), 28, 28};
+    }
+    return {5, 50, 8, 2.2, 9, 6, true, QPointF(27, 101), 21, 17};
+}
+
 // An open book seen from above, pages fanning out from the spine at x = 64.
-void DrawBook(QPainter& painter) {
+void DrawBook(QPainter& painter, const IconDetail& detail) {
     // side = -1 draws the left page and +1 mirrors it to the right. Each page runs 42 pixels out
     // from the spine, to x = 22 or x = 106, and spans roughly y = 40 to 96.
     for (const int side : {-1, 1}) {
@@ -98,22 +122,23 @@
         painter.setBrush(shade);
         painter.drawPath(page);
         // Lines of text.
-        painter.setPen(QPen(QColor(150, 163, 190), 2.2, Qt::SolidLine, Qt::RoundCap));
-        for (int line = 0; line < 5; ++line) {
-            // Five lines at y = 50, 58, … 82, each tilted 2 pixels and lower at the spine end.
-            const double y = 50 + line * 8;
+        painter.setPen(
+            QPen(QColor(150, 163, 190), detail.lineWidth, Qt::SolidLine, Qt::RoundCap));
+        for (int line = 0; line < detail.lineCount; ++line) {
+            // Each line is tilted 2 pixels and lower at the spine end.
+            const double y = detail.firstLineY + line * detail.lineStep;
             painter.drawLine(QPointF(64 + side * 9, y + 1), QPointF(64 + side * 35, y - 1));
         }
     }
 }
 
 // A magnifying glass over the right page: the lens ring and its handle.
-void DrawLens(QPainter& painter) {
+void DrawLens(QPainter& painter, const IconDetail& detail) {
     const QPointF centre(76, 62);
     const double radius = 19;
     // The handle is drawn first so that the lens ring covers its inner end. It runs diagonally
     // down-right from just inside the ring.
-    painter.setPen(QPen(QColor(36, 44, 60), 9, Qt::SolidLine, Qt::RoundCap));
+    painter.setPen(QPen(QColor(36, 44, 60), detail.handleWidth, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(centre + QPointF(13, 13), centre + QPointF(31, 31));
     // The glass is semi-transparent (alpha 150 down to 90), so the page's text lines show through
     // the lens.
@@ -121,8 +146,11 @@
     glass.setColorAt(0, QColor(255, 246, 214, 150));
     glass.setColorAt(1, QColor(255, 214, 120, 90));
     painter.setBrush(glass);
-    painter.setPen(QPen(QColor(245, 176, 44), 6));
+    painter.setPen(QPen(QColor(245, 176, 44), detail.ringWidth));
     painter.drawEllipse(centre, radius, radius);
+    if (!detail.glint) {
+        return;
+    }
     painter.setPen(QPen(QColor(252, 236, 200, 200), 2.5, Qt::SolidLine, Qt::RoundCap));
     painter.setBrush(Qt::NoBrush);
     // Qt arc angles are in sixteenths of a degree. This glint starts at 100° and sweeps 70°
@@ -130,18 +158,20 @@
     painter.drawArc(QRectF(centre.x() - 12, centre.y() - 12, 24, 24), 100 * 16, 70 * 16);
 }
 
-void DrawBadge(QPainter& painter, const Palette& palette) {
+void DrawBadge(QPainter& painter, const Palette& palette, const IconDetail& detail) {
     // Bottom-left of the tile, overlapping its edge. The 4-pixel paper-coloured outline sets the
     // circle apart from the tile.
-    const QPointF centre(27, 101);
+    const QPointF centre = detail.badgeCentre;
+    const double radius = detail.badgeRadius;
     painter.setPen(QPen(kPaper, 4));
     painter.setBrush(palette.badgeFill);
-    painter.drawEllipse(centre, 21, 21);
-    painter.setFont(BoldFont(17));
+    painter.drawEllipse(centre, radius, radius);
+    painter.setFont(BoldFont(detail.badgeTextSize));
     painter.setPen(kPaper);
-    // The text box is the circle's 42 x 42 bounding square, so the label centres on the circle.
+    // The text box is the circle's bounding square, so the label centres on the circle.
     // palette.badge must not be null; DrawIcon checks this before calling.
-    painter.drawText(QRectF(centre.x() - 21, centre.y() - 21, 42, 42), Qt::AlignCenter,
+    painter.drawText(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+                     Qt::AlignCenter,
                      QString::fromLatin1(palette.badge));
 }
 
@@ -177,10 +207,11 @@
     tile.setColorAt(1, palette.bottom);
     painter.setBrush(tile);
     painter.drawRoundedRect(QRectF(8, 8, 112, 110), 24, 24);
-    DrawBook(painter);
-    DrawLens(painter);
+    const IconDetail detail = DetailOf(scale);
+    DrawBook(painter, detail);
+    DrawLens(painter, detail);
     if (palette.badge != nullptr) {
-        DrawBadge(painter, palette);
+        DrawBadge(painter, palette, detail);
     }
     return image;
 }
